When a picture comparison in the critical-regions window test fails, the output gives little more than a pixel count. It does not say where the frames differ, by how much, or that they were of different sizes. The two frames grabbed before the row click are not kept either, so a failure there cannot be examined afterwards. A failed comparison should describe the difference between its two frames and name the saved pictures, including the pair from before the click. The limits of the checks stay as they are, and so do the file names of the blink pictures.

The first test compares two pairs of frames from the 3-D view. One pair, `still1` and `still2`, is grabbed before the click and has to be the same picture. The other pair, `blink1` and `blink2`, is grabbed after the click and has to differ where the region blinks. The verdict on each pair rests on pixel counts, and these counts are nearly all that a failure reports today.

For the still pair the two checks are bare `EXPECT_EQ` calls on `CountChanged`, with tolerances 8 and 20. If one fails, the output shows a number and the expected 0. That number cannot tell a stray line of pixels at the border from a region that already blinks before it should, although these point to quite different causes. The two frames are not written anywhere, so there is also no picture to open afterwards.

`CountChanged` has a second meaning that its comment leaves out: it returns -1 when the images differ in size. A failure that reads -1 against 0 is puzzling unless one opens the function. I want the comment to state this, and the failure text to give both sizes in words.

The blink checks are a little better off, because both frames are saved as PNG files later in the test. Still, `EXPECT_GT(changed, 100)` only adds "pixels that blink", and neither the upper limit nor the `redToMagenta` check adds any text. The last one is the hardest to read when it fails. Its condition combines a blue difference above 20, a red difference below 8 and red more than 20 above green, so a count that is too low does not say which part went wrong.

I therefore add a function, `DescribeChange`, that turns a pair of frames into one sentence. It gives the number of pixels beyond the tolerance, the rectangle that encloses them, and the pixel with the largest difference together with its colour in both frames. The rectangle answers where, and the two colours answer what. It takes the count from `CountChanged` itself, so the text cannot disagree with the check. For the rectangle it uses the largest of the three channel differences, which exceeds the tolerance exactly when some channel does.

The colours matter most for the blink. The comment in the test expects about 41, 10, 41 in one frame and 41, 10, 10 in the other on the thin boss' wall. For such a pixel the largest difference is 31, in blue, and if it is the pixel that differs most, the text prints both triples. If a change in lighting made the second colour 41, 10, 25, the difference would be 16 and the pixel would no longer pass the tolerance of 20. Today one would see only a low count. With the new text the rectangle is missing when no pixel passes, but the largest difference is still given, because it is tracked independently of the tolerance. That shows at once how far the colours are from the limit.

Take two still frames of 800 x 600 and 800 x 580 as a second example. The present check prints -1 where 0 is expected. Under the new lines the value and the verdict are the same, and the text adds that the frames differ in size, with both sizes. `DescribeChange` returns before its loop in that case, so it never reads a pixel outside the smaller image. Two empty images have equal sizes and yield "0 of 0 pixels", which is an honest description of a grab that produced nothing.

Saving goes through a small helper, `SavePicture`, which writes the PNG into the test output folder and returns the path, or says that it could not be saved. The still frames are saved only on failure, since googletest evaluates the streamed operands only then. Only the check with tolerance 8 saves them: a pixel beyond 20 is also beyond 8, and a size mismatch fails both, so the check with 20 cannot fail alone. The blink frames are still saved on every run under their present names, but before the checks, so that the messages can name them.

I considered turning a failed save into a test failure and decided against it. The result of `save` is ignored today, and a full or read-only output folder is no fault of the critical regions. The description of the blink pair is built once, even on a passing run, because three checks share it. That costs two more passes over the image, which is probably small next to starting the program's window.

No limit, tolerance or condition changes, so the test passes and fails in the same situations as before. The picture of the whole window is saved as it is now. The new code needs `<sstream>` and `<string>`; the rest comes from Qt classes the test already works with. A separate test for the helpers seems unnecessary to me, since they only produce failure text and decide no verdict.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,7 +54,14 @@
 
 using P = vdCriticalPanelFormView;
 
-// Pixels whose colour differs by more than the tolerance in any channel.
+// Saves the picture under the name in the test output folder; answers what a failure text says
+// of it.
+std::string SavePicture(const QImage& picture, const QString& name) {
+  const QString path = QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/") + name;
+  return (picture.save(path, "PNG") ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+// Pixels whose colour differs by more than the tolerance in any channel; -1 when the sizes differ.
 int CountChanged(const QImage& a, const QImage& b, int tolerance) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -64,6 +73,43 @@
         ++n;
     }
   return n;
+}
+
+// The difference of two frames for a failure text: both sizes when they differ, else the number
+// of changed pixels, the rectangle around them and the colours where the frames differ most.
+std::string DescribeChange(const QImage& a, const QImage& b, int tolerance) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "the frames differ in size: " << a.width() << " x " << a.height() << " and " << b.width()
+         << " x " << b.height();
+    return text.str();
+  }
+  QRect changed;
+  QPoint most;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                       std::abs(p.blue() - q.blue())});
+      if (difference > tolerance) changed |= QRect(x, y, 1, 1);
+      if (difference > largest) {
+        largest = difference;
+        most = QPoint(x, y);
+      }
+    }
+  text << CountChanged(a, b, tolerance) << " of " << a.width() * a.height()
+       << " pixels differ by more than " << tolerance;
+  if (!changed.isNull())
+    text << ", within x " << changed.left() << ".." << changed.right() << ", y " << changed.top() << ".."
+         << changed.bottom();
+  if (largest > 0) {
+    const QColor p = a.pixelColor(most), q = b.pixelColor(most);
+    text << "; the largest difference is " << largest << " at (" << most.x() << ", " << most.y()
+         << "): " << p.red() << ", " << p.green() << ", " << p.blue() << " against " << q.red() << ", "
+         << q.green() << ", " << q.blue();
+  }
+  return text.str();
 }
 
 class vdCriticalRegionsInWindowGl : public vdtest::AppWindowTest {
@@ -156,8 +202,11 @@
   ASSERT_NE(view, nullptr);
   const QImage still1 = view->grabFramebuffer();
   const QImage still2 = view->grabFramebuffer();
-  EXPECT_EQ(CountChanged(still1, still2, 8), 0);
-  EXPECT_EQ(CountChanged(still1, still2, 20), 0);
+  EXPECT_EQ(CountChanged(still1, still2, 8), 0)
+      << DescribeChange(still1, still2, 8) << "; "
+      << SavePicture(still1, QStringLiteral("critical_region_still_a.png")) << ", "
+      << SavePicture(still2, QStringLiteral("critical_region_still_b.png"));
+  EXPECT_EQ(CountChanged(still1, still2, 20), 0) << DescribeChange(still1, still2, 20);
 
   // A click on the row blinks the region and turns the camera to it.
   double before[16], after[16];
@@ -178,9 +227,13 @@
   // come out dark (about 41, 10, 41 and 41, 10, 10 on the thin boss' wall): 20 levels apart in
   // blue is well above the noise of two identical frames (none).
   const int changed = CountChanged(blink1, blink2, 20);
-  EXPECT_GT(changed, 100) << "pixels that blink";
+  // Saved on every run, before the checks, so that their failure texts can name the pictures.
+  const std::string blinked = DescribeChange(blink1, blink2, 20) + "; " +
+                              SavePicture(blink1, QStringLiteral("critical_region_blink_a.png")) + ", " +
+                              SavePicture(blink2, QStringLiteral("critical_region_blink_b.png"));
+  EXPECT_GT(changed, 100) << "pixels that blink: " << blinked;
   // The region is a small part of the picture: the rest stays.
-  EXPECT_LT(changed, blink1.width() * blink1.height() / 4);
+  EXPECT_LT(changed, blink1.width() * blink1.height() / 4) << blinked;
   // Where it blinks, one frame is the red blink colour's and the other the magenta's: the blue
   // channel differs, red stays strong.
   int redToMagenta = 0;
@@ -190,11 +243,7 @@
       if (std::abs(a.blue() - b.blue()) > 20 && std::abs(a.red() - b.red()) < 8 && a.red() > a.green() + 20)
         ++redToMagenta;
     }
-  EXPECT_GT(redToMagenta, 100);
-  blink1.save(QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/critical_region_blink_a.png"),
-              "PNG");
-  blink2.save(QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/critical_region_blink_b.png"),
-              "PNG");
+  EXPECT_GT(redToMagenta, 100) << "pixels that change between red and magenta: " << blinked;
   m_app->GetMainFrame()->grab().save(
       QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/critical_regions_window.png"), "PNG");
 
